The block transfer and icon tests in GdiBitmaps can pass when pixels land in the wrong place. PatBlt is judged by how many pixels are black, StretchBlt by four of its eight pixels, and each raster operation on a 1x1 canvas. We want these tests to check the whole destination. We also want cases for transfers that touch only part of a canvas: clipped, stretched, transparent, monochrome and DIB copies, and a copied icon drawn off the origin. NOTSRCERASE, MERGECOPY, MERGEPAINT and PATPAINT need expected results too. No existing check may be weakened.

The weakness is easiest to see in the PatBlt test. It paints a 2x2 black block at (1, 1) on a 4x4 canvas and then asks only how many black pixels the canvas holds. A block that lands at (0, 0) also gives 4, and after DSTINVERT over the whole canvas it also gives 12. The test therefore accepts a transfer that ignores its destination coordinates, which is one of the most basic mistakes a block transfer can make.

The StretchBlt test has a milder form of the same problem. Its destination is 4x2, so there are eight pixels, but the checks read (0, 0), (1, 1), (2, 0) and (3, 1). If the top row came out as red, blue, blue, blue, the wrong pixel at (1, 0) would not be read and the test would pass. The icon test similarly leaves (1, 1) of its 2x2 canvas unread, although the mask makes that pixel opaque and the image makes it red.

The raster operation loop has a different blind spot. Each case draws a 1x1 block onto a 1x1 canvas, so there is no neighbour that could be damaged. An operation that fills a wider area than it was given looks correct there, because the canvas clips it to the one pixel the test reads.

I want one way of stating the expected result that covers the whole destination. A Picture is a vector of rows of COLORREF, from the top down, and PictureOf builds one from a DibCanvas through the At accessor. Comparing two of them with EXPECT_EQ reports the failure at the calling line and prints both sides. The printed colours are decimal numbers, which is less readable than hexadecimal, but the layout by row still shows where the difference is.

The obvious alternative is to add more At checks or more Count calls. That makes each test longer, and a forgotten pixel remains forgotten without any sign. Counting over several rectangles would localise the block, but it says nothing about what colour the other pixels have. Changing DibCanvas itself is not attractive either, because it lives in the shared support header and this need belongs to the bitmap tests.

For small results I write the picture out literally. For larger canvases I start from FilledPicture, which gives the background, and then set the pixels that should differ, with FillCells where a solid rectangle changes. That keeps the expectation close to the sentence it expresses: everything is background except these pixels. The order of indices is row first, so expected[2][1] is the pixel at x 1, y 2, and that has to be kept in mind when reading the assignments.

Copies need a source whose pixels can be told apart. With a uniform source, a wrong source offset gives the same picture as a right one. NumberCells therefore gives each pixel the colour CellColor(x, y), which is RGB(16 * x + 1, 16 * y + 2, 3). For (2, 1) that is RGB(33, 18, 3) and for (3, 1) it is RGB(49, 18, 3). None of the canvases I use is wide or tall enough for these values to wrap, and none of them equals the white background.

With that in place, the partial BitBlt case copies a 2x2 block from (2, 1) in a 4x3 source to (1, 2) in a 5x4 destination. Source and destination offsets differ on both axes, so swapping them or dropping one changes the picture. The clip case intersects the clip region with (1, 1, 3, 3), fills the whole canvas with black and then copies a numbered source over the whole canvas. The second half matters because clipping must cut the copy without shifting it: destination (1, 1) has to receive source cell (1, 1), not cell (0, 0).

The raster loop moves to a 3x1 canvas with the operation aimed at the middle pixel. The expected picture is then d, the result, d. I also fill in the four named codes that the table lacks, computed from the same operands. For the red bytes, source 0xF0, destination 0xAA and brush 0x11, NOTSRCERASE gives the inverse of 0xFA, which is 0x05, and MERGECOPY gives 0xF0 & 0x11, which is 0x10. MERGEPAINT gives 0x0F | 0xAA, which is 0xAF, and PATPAINT adds the brush to that for 0xBF. These four pin operand order well, since MERGEPAINT and PATPAINT invert only the source.

In the PatBlt test the refused SRCCOPY is followed directly by a comparison with an all-white picture. The comment there already says that the refused call draws nothing, but the present checks only imply it for the pixels outside the later black block. After PATCOPY the picture is white with a black block at (1, 1, 3, 3), and after DSTINVERT it is black with a white block in the same place. The counts of 4 and 12 follow from those pictures, so no check is lost by replacing them.

For StretchBlt I avoid anything that depends on which source pixel a fractional ratio selects. Doubling is already what the test does. Shrinking the doubled picture back to 2x1 is safe as well, because each 2x2 block is a single colour and any sample within it gives the same answer. The partial case doubles two cells taken from (1, 1) and places them at (1, 1) in a 6x4 canvas, which leaves a white border on all four sides.

The monochrome case reads across a byte boundary, where bit addressing usually goes wrong. The row is 0x01, 0x80, so pixels 7 and 8 are the set ones. Copying four pixels from x 6 must give text, background, background, text, which is red, blue, blue, red with the chosen colours. A version that restarted at bit 0 of the first byte would give four red pixels instead. The transparent case puts coloured pixels outside the source rectangle, so dropping just one of the two source offsets brings in red or green.

For StretchDIBits I offset only the horizontal source coordinate and keep the full height. A vertical offset in a bottom-up DIB raises the question of which end it counts from, and I would rather not fix an answer here that the header comment does not spell out. The DIB is three pixels wide, so each row has nine bytes of colour and three of padding, and the two rows differ. The return value stays 2 for the two scan lines.

The copied icon is now checked for what it draws, after the original is destroyed. DrawIconEx with a width and height of 0 uses the icon's own size, so on a 4x4 green canvas at (1, 1) only three pixels turn red and the masked one stays green. I leave the DrawIcon call as it is and do not check its pixels, because the size it draws at is probably the system size, and that is a separate question. What still has to be confirmed is simply that the new cases hold when the suite is built and run.

@@ -42,6 +42,43 @@
 
 // RGBQUAD stores blue, green, red and reserved, in that order, so the arguments are reordered.
 constexpr RGBQUAD Quad(BYTE r, BYTE g, BYTE b) { return RGBQUAD{b, g, r, 0}; }
+
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// Rows of pixels from the top down, indexed [y][x]. Comparing whole pictures also catches pixels
+// drawn outside the expected rectangle.
+using Picture = std::vector<std::vector<COLORREF>>;
+
+Picture PictureOf(const DibCanvas& canvas) {
+  Picture rows;
+  for (int y = 0; y < canvas.height; ++y) {
+    std::vector<COLORREF> row;
+    for (int x = 0; x < canvas.width; ++x) row.push_back(canvas.At(x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+Picture FilledPicture(int width, int height, COLORREF color) {
+  return Picture(height, std::vector<COLORREF>(width, color));
+}
+
+void FillCells(Picture& picture, const RECT& r, COLORREF color) {
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) picture[y][x] = color;
+}
+
+// A colour that tells its position, so a pixel taken from the wrong place is noticed.
+constexpr COLORREF CellColor(int x, int y) { return RGB(16 * x + 1, 16 * y + 2, 3); }
+
+void NumberCells(DibCanvas& canvas) {
+  for (int y = 0; y < canvas.height; ++y)
+    for (int x = 0; x < canvas.width; ++x) SetPixelV(canvas.dc, x, y, CellColor(x, y));
+}
 
 }  // namespace
 
@@ -157,7 +194,9 @@
 TEST_F(GdiBitmaps, BitBltRasterOperationsCombinePixels) {
   // Source F0 0F 33, destination AA 55 0F, brush 11 22 33. For SRCAND: F0&AA=A0, 0F&55=05,
   // 33&0F=03. SRCPAINT ORs, SRCINVERT XORs, NOTSRCCOPY and DSTINVERT invert, and SRCERASE is
-  // source AND NOT destination.
+  // source AND NOT destination. NOTSRCERASE inverts source OR destination, MERGECOPY ANDs source
+  // and brush, MERGEPAINT ORs the inverted source with the destination, and PATPAINT ORs the brush
+  // into that as well.
   DibCanvas src(1, 1, RGB(0xF0, 0x0F, 0x33));
   struct Case {
     DWORD rop;
@@ -176,15 +215,20 @@
       {PATCOPY, RGB(0x11, 0x22, 0x33)},
       {PATINVERT, RGB(0xAA ^ 0x11, 0x55 ^ 0x22, 0x0F ^ 0x33)},
       {SRCERASE, RGB(0xF0 & 0x55, 0x0F & 0xAA, 0x33 & 0xF0)},
+      {NOTSRCERASE, RGB(0x05, 0xA0, 0xC0)},
+      {MERGECOPY, RGB(0x10, 0x02, 0x33)},
+      {MERGEPAINT, RGB(0xAF, 0xF5, 0xCF)},
+      {PATPAINT, RGB(0xBF, 0xF7, 0xFF)},
   };
   for (const Case& c : cases) {
     // A fresh canvas for each case, so every operation starts from d rather than from the previous
     // result.
-    DibCanvas dst(1, 1, d);
+    // The target is the middle pixel, so an operation that reaches its neighbours is caught.
+    DibCanvas dst(3, 1, d);
     HBRUSH brush = CreateSolidBrush(RGB(0x11, 0x22, 0x33));
     SelectObject(dst.dc, brush);
-    EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 1, 1, src.dc, 0, 0, c.rop));
-    EXPECT_EQ(dst.At(0, 0), c.expected) << std::hex << c.rop;
+    EXPECT_TRUE(BitBlt(dst.dc, 1, 0, 1, 1, src.dc, 0, 0, c.rop));
+    EXPECT_EQ(PictureOf(dst), (Picture{{d, c.expected, d}})) << std::hex << c.rop;
     // The stock brush is selected back before DeleteObject so the solid brush is not deleted while
     // still selected.
     SelectObject(dst.dc, GetStockObject(WHITE_BRUSH));
@@ -192,17 +236,54 @@
   }
 }
 
+TEST_F(GdiBitmaps, BitBltCopiesOnlyTheRequestedRectangle) {
+  DibCanvas src(4, 3);
+  NumberCells(src);
+  DibCanvas dst(5, 4);
+  // A 2x2 block from (2, 1) in the source goes to (1, 2) in the destination.
+  EXPECT_TRUE(BitBlt(dst.dc, 1, 2, 2, 2, src.dc, 2, 1, SRCCOPY));
+  Picture expected = FilledPicture(5, 4, kWhite);
+  expected[2][1] = CellColor(2, 1);
+  expected[2][2] = CellColor(3, 1);
+  expected[3][1] = CellColor(2, 2);
+  expected[3][2] = CellColor(3, 2);
+  EXPECT_EQ(PictureOf(dst), expected);
+}
+
+TEST_F(GdiBitmaps, BlockTransfersStayInsideTheClipRegion) {
+  DibCanvas src(4, 4);
+  NumberCells(src);
+  DibCanvas dst(4, 4);
+  IntersectClipRect(dst.dc, 1, 1, 3, 3);
+  SelectObject(dst.dc, GetStockObject(BLACK_BRUSH));
+  EXPECT_TRUE(PatBlt(dst.dc, 0, 0, 4, 4, PATCOPY));
+  Picture expected = FilledPicture(4, 4, kWhite);
+  FillCells(expected, RECT{1, 1, 3, 3}, kBlack);
+  EXPECT_EQ(PictureOf(dst), expected);
+  // Clipping cuts the copy but does not shift it: each pixel keeps its own source cell.
+  EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 4, 4, src.dc, 0, 0, SRCCOPY));
+  expected[1][1] = CellColor(1, 1);
+  expected[1][2] = CellColor(2, 1);
+  expected[2][1] = CellColor(1, 2);
+  expected[2][2] = CellColor(2, 2);
+  EXPECT_EQ(PictureOf(dst), expected);
+}
+
 TEST_F(GdiBitmaps, PatBltRefusesSourceOperations) {
   DibCanvas c(4, 4);
   // SRCCOPY needs a source DC, which PatBlt has none of, so it fails and draws nothing.
   EXPECT_FALSE(PatBlt(c.dc, 0, 0, 4, 4, SRCCOPY));
+  EXPECT_EQ(PictureOf(c), FilledPicture(4, 4, kWhite));
   SelectObject(c.dc, GetStockObject(BLACK_BRUSH));
   EXPECT_TRUE(PatBlt(c.dc, 1, 1, 2, 2, PATCOPY));
-  EXPECT_EQ(c.Count(RECT{0, 0, 4, 4}, RGB(0, 0, 0)), 4);
+  Picture expected = FilledPicture(4, 4, kWhite);
+  FillCells(expected, RECT{1, 1, 3, 3}, kBlack);
+  EXPECT_EQ(PictureOf(c), expected);
   EXPECT_TRUE(PatBlt(c.dc, 0, 0, 4, 4, DSTINVERT));
-  // DSTINVERT turns the four black pixels non-black and the other pixels black. For the count to
-  // reach 12, those other 12 must have started white.
-  EXPECT_EQ(c.Count(RECT{0, 0, 4, 4}, RGB(0, 0, 0)), 12);
+  // DSTINVERT swaps the two colours: the block turns white and the 12 pixels around it black.
+  expected = FilledPicture(4, 4, kBlack);
+  FillCells(expected, RECT{1, 1, 3, 3}, kWhite);
+  EXPECT_EQ(PictureOf(c), expected);
 }
 
 TEST_F(GdiBitmaps, StretchBltSamplesNearestPixels) {
@@ -213,10 +294,23 @@
   // Doubling both ways maps each source pixel to a 2x2 block: columns 0 and 1 red, columns 2 and 3
   // blue.
   EXPECT_TRUE(StretchBlt(dst.dc, 0, 0, 4, 2, src.dc, 0, 0, 2, 1, SRCCOPY));
-  EXPECT_EQ(dst.At(0, 0), RGB(255, 0, 0));
-  EXPECT_EQ(dst.At(1, 1), RGB(255, 0, 0));
-  EXPECT_EQ(dst.At(2, 0), RGB(0, 0, 255));
-  EXPECT_EQ(dst.At(3, 1), RGB(0, 0, 255));
+  EXPECT_EQ(PictureOf(dst), (Picture{{kRed, kRed, kBlue, kBlue}, {kRed, kRed, kBlue, kBlue}}));
+  // Each 2x2 block has one colour, so shrinking gives the source back whichever pixel is sampled.
+  DibCanvas back(2, 1);
+  EXPECT_TRUE(StretchBlt(back.dc, 0, 0, 2, 1, dst.dc, 0, 0, 4, 2, SRCCOPY));
+  EXPECT_EQ(PictureOf(back), (Picture{{kRed, kBlue}}));
+}
+
+TEST_F(GdiBitmaps, StretchBltScalesPartOfTheSource) {
+  DibCanvas src(4, 3);
+  NumberCells(src);
+  DibCanvas dst(6, 4);
+  // The cells (1, 1) and (2, 1) are doubled into the 4x2 rectangle at (1, 1).
+  EXPECT_TRUE(StretchBlt(dst.dc, 1, 1, 4, 2, src.dc, 1, 1, 2, 1, SRCCOPY));
+  Picture expected = FilledPicture(6, 4, kWhite);
+  FillCells(expected, RECT{1, 1, 3, 3}, CellColor(1, 1));
+  FillCells(expected, RECT{3, 1, 5, 3}, CellColor(2, 1));
+  EXPECT_EQ(PictureOf(dst), expected);
 }
 
 TEST_F(GdiBitmaps, MonochromeBitmapsTakeTextAndBackgroundColours) {
@@ -250,6 +344,22 @@
   DeleteDC(mem);
 }
 
+TEST_F(GdiBitmaps, MonochromeSourcesAreReadAcrossByteBoundaries) {
+  // Twelve pixels in two bytes: only pixels 7 and 8, on either side of the boundary, are 1.
+  const BYTE row[2] = {0x01, 0x80};
+  HBITMAP mono = CreateBitmap(12, 1, 1, 1, row);
+  ASSERT_NE(mono, nullptr);
+  HDC mem = CreateCompatibleDC(nullptr);
+  SelectObject(mem, mono);
+  DibCanvas dst(6, 1);
+  SetTextColor(dst.dc, kRed);
+  SetBkColor(dst.dc, kBlue);
+  // Pixels 6 to 9 go to columns 1 to 4.
+  EXPECT_TRUE(BitBlt(dst.dc, 1, 0, 4, 1, mem, 6, 0, SRCCOPY));
+  EXPECT_EQ(PictureOf(dst), (Picture{{kWhite, kRed, kBlue, kBlue, kRed, kWhite}}));
+  DeleteDC(mem);
+}
+
 TEST_F(GdiBitmaps, TransparentBltSkipsTheKeyColour) {
   DibCanvas src(2, 1, RGB(255, 0, 255));
   SetPixelV(src.dc, 1, 0, RGB(1, 2, 3));
@@ -258,6 +368,20 @@
   EXPECT_TRUE(TransparentBlt(dst.dc, 0, 0, 2, 1, src.dc, 0, 0, 2, 1, RGB(255, 0, 255)));
   EXPECT_EQ(dst.At(0, 0), RGB(9, 9, 9));
   EXPECT_EQ(dst.At(1, 0), RGB(1, 2, 3));
+}
+
+TEST_F(GdiBitmaps, TransparentBltTakesPartOfTheSource) {
+  const COLORREF key = RGB(255, 0, 255);
+  DibCanvas src(3, 2, key);
+  // Red and green lie outside the source rectangle, which holds one key pixel and the blue one.
+  SetPixelV(src.dc, 0, 1, kRed);
+  SetPixelV(src.dc, 2, 0, kGreen);
+  SetPixelV(src.dc, 2, 1, kBlue);
+  DibCanvas dst(4, 2, RGB(9, 9, 9));
+  EXPECT_TRUE(TransparentBlt(dst.dc, 1, 0, 2, 1, src.dc, 1, 1, 2, 1, key));
+  Picture expected = FilledPicture(4, 2, RGB(9, 9, 9));
+  expected[0][2] = kBlue;
+  EXPECT_EQ(PictureOf(dst), expected);
 }
 
 TEST_F(GdiBitmaps, StretchDibitsDrawsABottomUpDib) {
@@ -271,6 +395,22 @@
             2);
   EXPECT_EQ(dst.At(0, 0), RGB(0, 0, 255));  // the last row in memory is the top
   EXPECT_EQ(dst.At(0, 1), RGB(255, 0, 0));
+}
+
+TEST_F(GdiBitmaps, StretchDibitsDrawsSomeColumnsOfADib) {
+  // 3x2, 24 bpp: nine bytes of colour and three of padding in each row.
+  const auto dib = PackedDib(3, 2, 24, {},
+                             {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0,    // bottom: red, green, blue
+                              255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0, 0});  // top: blue, red, green
+  const auto* bmi = reinterpret_cast<const BITMAPINFO*>(dib.data());
+  DibCanvas dst(4, 3);
+  // The two right-hand columns, at their full height, go to (1, 1).
+  EXPECT_EQ(StretchDIBits(dst.dc, 1, 1, 2, 2, 1, 0, 2, 2, dib.data() + sizeof(BITMAPINFOHEADER), bmi, DIB_RGB_COLORS,
+                          SRCCOPY),
+            2);
+  EXPECT_EQ(PictureOf(dst), (Picture{{kWhite, kWhite, kWhite, kWhite},
+                                     {kWhite, kRed, kGreen, kWhite},
+                                     {kWhite, kGreen, kBlue, kWhite}}));
 }
 
 TEST_F(GdiBitmaps, IconsFromResourceImagesKeepTheirMask) {
@@ -289,9 +429,7 @@
   EXPECT_TRUE(DrawIconEx(c.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
   // Where the mask bit is set, the green background shows through; elsewhere the red colour is
   // drawn.
-  EXPECT_EQ(c.At(0, 0), RGB(0, 255, 0));
-  EXPECT_EQ(c.At(1, 0), RGB(255, 0, 0));
-  EXPECT_EQ(c.At(0, 1), RGB(255, 0, 0));
+  EXPECT_EQ(PictureOf(c), (Picture{{kGreen, kRed}, {kRed, kRed}}));
   ICONINFO info{};
   ASSERT_TRUE(GetIconInfo(icon, &info));
   EXPECT_TRUE(info.fIcon);
@@ -303,6 +441,14 @@
   // A destroyed handle cannot be destroyed a second time, while the copy stays usable.
   EXPECT_FALSE(DestroyIcon(icon));
   EXPECT_TRUE(DrawIcon(c.dc, 0, 0, copy));
+  // The copy keeps image and mask. A size of 0 draws it at its own 2x2 pixels, here from (1, 1).
+  DibCanvas around(4, 4, kGreen);
+  EXPECT_TRUE(DrawIconEx(around.dc, 1, 1, copy, 0, 0, 0, nullptr, DI_NORMAL));
+  Picture expected = FilledPicture(4, 4, kGreen);
+  expected[1][2] = kRed;
+  expected[2][1] = kRed;
+  expected[2][2] = kRed;
+  EXPECT_EQ(PictureOf(around), expected);
   EXPECT_TRUE(DestroyIcon(copy));
   // The bitmaps GetIconInfo returns belong to the caller, who deletes them.
   EXPECT_TRUE(DeleteObject(info.hbmMask));
